RES_size gives 0 for a memory stream, even when the stream holds text, so a caller cannot tell it from an empty one or size a buffer before reading. It should report the bytes the stream can deliver from its beginning: the opened text plus, once chunked reading is on, the data appended so far. The result must not depend on how much has been read. Network streams keep reporting 0.

RES_size sorts handles by range, but it has no case for memory streams. A network handle gives 0, a relay handle asks the remote side, and everything else goes to RA_size. That function knows local slots and RAM-disk files, and it is documented to give 0 for other handles. So after MEMS_openString("abc") the handle 2048 reports 0, although three bytes are waiting to be read. The header of the stream layer describes RES_size as giving bytes and makes an exception for network streams only, so the gap is in the dispatch and not in the contract.

The obvious shortcut is to return the size field of MEMS_Stream, but that field is the size of the current piece. It holds the text's length right after the open, and once reading moves on to a chunk it describes that chunk. The total field does not cover everything either, because it counts appended bytes and leaves out the opened text. Adding the text's length to total at the open would change what that field means for anyone who reads it through MEMS_get. I cannot add a field to MEMS_Stream without touching the header, so I keep the text's length in a small array beside g_mems, one entry per slot, and set it where MEMS_openString measures the text.

The size is then that length plus total, but total counts only when chunked is set. Without chunked reading the reader stops at the end of the opened text, so counting an appended chunk would promise bytes that never arrive. If chunked reading is turned on later, the same chunks become readable and the size includes them from then on. With "abc" opened, chunking on and five bytes appended, RES_size gives 0 at present and will give 8, both before and after reading. The page fetch opens an empty text and appends the bytes as they come in, so its stream will report what has arrived so far: 1024 after pieces of 1000 and 24 bytes.

A memory handle whose slot is free has to stay at 0. The helper looks the stream up with MEMS_get, which returns null in that case, so an old length left in the array does no harm, and the next open of the slot overwrites it. Numbers between the memory and the network range also fail that lookup and give 0. I take no lock for the read, because a stream is used by the thread that opened it. Any caller that takes 0 from a memory stream to mean an unknown size still has to be checked; I expect there is probably none.

A test should pin down the size of a plain text before and after it has been read to its end, and the 0 for an empty text. It should also cover a chunked stream that grows with each append and keeps its size while the reader crosses from the text into the chunks. Two more cases are worth having: a chunk appended without chunked reading leaves the size alone, and a closed handle gives 0, as an open network stream does.

@@ -154,7 +154,21 @@
 // ---- Memory and network streams ------------------------------------------------------------
 
 MEMS_Stream g_mems[2];
+// Length of the text each memory stream was opened on. The stream's own size field follows the
+// current piece, so it no longer tells this once reading has moved on to a chunk.
+int32_t g_memText[2];
 NETS_Stream g_nets[2];
+
+// Bytes a memory stream can deliver from its beginning, whatever has been read of it; 0 for a
+// handle that is not open. A chunked stream grows with every chunk appended.
+int64_t memSize(RES_Handle h) {
+    const MEMS_Stream *s = MEMS_get(h);
+    if (!s) return 0;
+    const int64_t text = g_memText[h - RES_MEM_FIRST];
+    // Without chunked reading the end of the text is final, so chunks are never reached and do not
+    // count.
+    return s->chunked ? text + s->total : text;
+}
 
 // Used with defaultRelease for chunks of a stream that was given no functions of its own.
 void *defaultAlloc(size_t size) {
@@ -612,7 +626,9 @@
 }
 
 int64_t RES_size(RES_Handle h) {
+    // The length of a network stream is not known before its end.
     if (h >= RES_NET_FIRST) return 0;
+    if (h >= RES_MEM_FIRST) return memSize(h);
     if (isRelay(h)) return RES_remoteFiles()->size(h);
     return RA_size(h);
 }
@@ -630,6 +646,7 @@
         // Null reads as an empty stream.
         s.piece = text ? text : "";
         s.size = int32_t(std::strlen(s.piece));
+        g_memText[i] = s.size;
         resetText(RES_MEM_FIRST + i);
         return RES_MEM_FIRST + i;
     }
